hashFile can return a size and hashes that do not belong together. If a file loses its tail after it is opened, the release notes still give the opened size beside the CRC32, MD5 and SHA-1 of fewer bytes, and a player's check then fails for no visible reason. That case should be an error saying how much could be read. On Windows, when the system's library refuses a hash, the whole file is still read first, and the message names neither the hash nor the cause. It should stop before the next block and name both. Results for files that hash properly must stay as they are.

hashFile takes hashes.size from openedSize once and then lets that number drive the loop. Each pass asks readAt for up to kBlock bytes, checks only whether the call failed, and hands whatever came back to crc32 and to the Hashers. readAt promises up to the requested count, with fewer bytes only at the end of the file, so a short block is a success as far as the present check is concerned. Nothing compares the length of the block with the length that was asked for.

That matters when a file is cut after it has been opened, for example by a build tool that is still rewriting it. Take a file of 2.5 MiB, which is 2621440 bytes, cut to 1572864 bytes before the second read. At offset 0 the loop gets a full block of 1048576 bytes, at 1048576 it gets 524288, and at 2097152 it gets an empty string. All three reads succeed, so the function returns size 2621440 with the hashes of 1572864 bytes.

Those hashes match no file of that size. hashLines then puts both into the notes, where they look perfectly normal. The lines exist so that a player can check a file, so a wrong set is worse than an error. I therefore want hashFile to fail as soon as a block is shorter than requested. With the same input, the second read returns 524288 bytes where 1048576 were asked for, and the call ends with an error that gives 2621440 bytes when opened and 1572864 bytes read.

I word that message around what could be read, not around the file's present size. If the file is cut to nothing before the second read, the read at 1048576 returns no bytes, and the sum of offset and block length is 1048576 although the file is now empty. Saying that 1048576 bytes could be read is true in that case, while saying that the file now has that size would be false. The error keeps the default kind, Failure, which result.h describes as covering a file that could not be read.

An alternative is to set hashes.size to the number of bytes actually hashed. That makes the set consistent, but it silently describes a truncated file as though it were the one to release. Another is to compare currentSize with openedSize after the loop. That costs an extra call, and it also refuses a file that has only grown, for which the present result is still consistent: the size and the hashes both describe the first openedSize bytes. The length check on each block covers the harmful case and leaves growth alone.

The second weakness is in the Windows build. Digest reduces the BCrypt results of opening the provider, creating the hash and hashing each block to the single flag m_ok, and update skips its work once that flag is false. The failure is only looked at in finish, after the loop has read the entire file. If the provider cannot even be opened, a large file is still read to its end for an answer that was already settled in the constructor.

The message at the end is also vague. It names MD5 and SHA-1 together even if only one of them was refused, and the status that BCrypt returned is gone by then. The result of BCryptGetProperty is not checked at all, so a failure there leaves the length at 0 and can only show up later, through another call. Whoever reads the message has nothing to look up.

I replace the flag with a small record of the refusal: which hash it concerns and why. A private helper, passed, receives the name of each call and its status, and on a non-zero status it stores both, with the status as eight hexadecimal digits from hexText. Each step runs only while no refusal is stored, so the first failure is the one that is kept. The constructor becomes a sequence with early returns, which puts the length query under the same check. The limit of 64 bytes on the digest moves there too, since the length is known at that point and there is no reason to read the file before refusing it.

Hashers gets a refusal member in both builds, and finish returns the refusal, or nothing on success, instead of a bool. Keeping the same shape on both sides lets hashFile stay free of platform conditions. In the nettle build both functions always return nothing, because those digest calls cannot fail. When both hashes are refused on Windows, MD5's refusal is reported. One cause is enough to act on, and a fixed order keeps the message predictable.

In hashFile I ask for the refusal at the top of the loop, before progress is called. One check there covers a failure in the constructor, which is found before the first read, and a failure in update, which is found before the next block. A failure on the last block, or on an empty file that skips the loop, is still returned by finish. One consequence is that a stored refusal now takes precedence over a cancellation on the same pass, which seems right because the work cannot succeed any more.

Suppose that SHA-1 cannot be opened on Windows and the status is 0xC0000225, for a file of 2.5 MiB called game.bin. Today three blocks are read, and the message then says that the MD5 and SHA-1 could not be worked out. With the new code nothing is read and progress is not called. The message says that the SHA-1 of "game.bin" could not be worked out, because the library refused, with BCryptOpenAlgorithmProvider returning 0xC0000225.

The new error about a shortened file needs the same singular and plural wording as the Size line, so I move that choice into a helper that both use. hashLines still gives "1 byte" for 1 and "bytes" for any other size, 0 included. Callers need no adjustment: the command-line code passes only a path and puts the lines into its notes, and the signatures of hashFile and hashLines stay as they are. The comment at the head of the source describes failures that persist until finish, so it has to be reworded as well.

The shortened file can be tested without any race, because progress is called before each read. A test can write three bytes, cut the file to one byte inside the callback, return true, and expect a failure whose message contains "3 bytes" and "1 byte". A second test could use a file of more than one block and cut it at the second call, so that the offset is part of the sum. The existing check of hashLines against hashFile's result pins the ordinary path. The BCrypt refusals are hard to provoke from a test, so I keep that code to plain sequential checks that can be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Works out a file's size, CRC32, MD5 and SHA-1 in one pass of 1 MiB blocks, giving each block to
  * zlib's crc32 and to a Hashers pair, then formats the results as release-note lines. Hashers has
- * two builds with the same update and finish shape: on Windows each hash is a BCrypt Digest whose
- * failures persist until finish, and elsewhere it holds nettle contexts, which cannot fail.
- * hashLines only formats what hashFile filled in.
+ * two builds with the same update, refusal and finish shape: on Windows each hash is a BCrypt Digest
+ * that keeps the first call refused, and elsewhere it holds nettle contexts, which cannot fail.
+ * hashFile stops at a refusal or at a file that became shorter, so that the size and the hashes it
+ * returns always belong to the same bytes. hashLines only formats what hashFile filled in.
  */
 #include "patch/filehashes.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/asciitext.h"
 #include "files/filehandle.h"
@@ -31,6 +34,28 @@
 // One mebibyte per read, so memory held by hashFile stays at one block whatever the file's size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Why the system's library gave no hash: "SHA-1", "BCryptCreateHash returned 0xC0000017".
+struct HashRefusal {
+    std::string_view hash;  // a literal
+    std::string reason;
+};
+
+// "1 byte", and "0 bytes" or "2 bytes" for every other count.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Error refusedHash(const std::string& path, const HashRefusal& refusal) {
+    return Error{"The " + std::string(refusal.hash) + " of \"" + path +
+                 "\" could not be worked out: the system's library refused (" + refusal.reason + ")."};
+}
+
+// The bytes read are not always the size now: the file may have been cut before the last offset read.
+Error becameShorter(const std::string& path, std::uint64_t opened, std::uint64_t read) {
+    return Error{"\"" + path + "\" became shorter while it was read: " + byteCount(opened) +
+                 " when it was opened, of which " + byteCount(read) + " could be read."};
+}
+
 // Two hex digits per byte, lowered at the end: bytes 0xAB 0x01 give "ab01".
 std::string hexDigits(const unsigned char* bytes, std::size_t count) {
     std::string text;
@@ -44,18 +69,28 @@
 // A hash of Windows' own library, fed block by block.
 class Digest {
   public:
-    // BCrypt calls return 0 on success; if the provider cannot be opened, m_ok stays false and
-    // finish returns nullopt. The hash length comes from the provider and is the size finish asks
-    // for.
-    explicit Digest(LPCWSTR algorithm) {
-        if (BCryptOpenAlgorithmProvider(&m_provider, algorithm, nullptr, 0) == 0) {
-            DWORD length = 0;
-            ULONG got = 0;
-            BCryptGetProperty(m_provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                              sizeof length, &got, 0);
-            m_length = length;
-            m_ok = BCryptCreateHash(m_provider, &m_hash, nullptr, 0, nullptr, 0, 0) == 0;
-        }
+    // The first BCrypt call that fails, here or later, is kept as the refusal, and none follows it.
+    // The hash length comes from the provider and is the size finish asks for.
+    Digest(std::string_view name, LPCWSTR algorithm) : m_name(name) {
+        if (!passed("BCryptOpenAlgorithmProvider",
+                    BCryptOpenAlgorithmProvider(&m_provider, algorithm, nullptr, 0))) {
+            return;
+        }
+        DWORD length = 0;
+        ULONG got = 0;
+        if (!passed("BCryptGetProperty",
+                    BCryptGetProperty(m_provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                      sizeof length, &got, 0))) {
+            return;
+        }
+        // MD5 needs 16 bytes and SHA-1 20; a provider reporting more than finish has room for is
+        // refused.
+        if (length > kMaxDigest) {
+            m_refusal = HashRefusal{m_name, "it reports a hash of " + byteCount(length)};
+            return;
+        }
+        m_length = length;
+        passed("BCryptCreateHash", BCryptCreateHash(m_provider, &m_hash, nullptr, 0, nullptr, 0, 0));
     }
     // Handles stay null unless they were obtained, so a half-built Digest releases only what it
     // got.
@@ -71,47 +106,66 @@
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
-    // After one failed call m_ok stays false and later blocks are skipped; the failure surfaces
-    // only at finish.
+    // Blocks given after a refusal are skipped.
     void update(std::string_view bytes) {
-        m_ok = m_ok && BCryptHashData(m_hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                      static_cast<ULONG>(bytes.size()), 0) == 0;
-    }
-    // MD5 needs 16 bytes and SHA-1 20; a provider reporting more than 64 is refused rather than
-    // overrunning the buffer.
+        if (!m_refusal) {
+            passed("BCryptHashData",
+                   BCryptHashData(m_hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                  static_cast<ULONG>(bytes.size()), 0));
+        }
+    }
+    // The hash's digits, or nothing when this call or an earlier one was refused.
     [[nodiscard]] std::optional<std::string> finish() {
-        std::array<unsigned char, 64> digest{};
-        if (!m_ok || m_length > digest.size() || BCryptFinishHash(m_hash, digest.data(), m_length, 0) != 0) {
+        std::array<unsigned char, kMaxDigest> digest{};
+        if (m_refusal ||
+            !passed("BCryptFinishHash", BCryptFinishHash(m_hash, digest.data(), m_length, 0))) {
             return std::nullopt;
         }
         return hexDigits(digest.data(), m_length);
     }
+    [[nodiscard]] const std::optional<HashRefusal>& refusal() const { return m_refusal; }
 
   private:
+    static constexpr std::size_t kMaxDigest = 64;
+
+    // BCrypt calls return 0 on success; any other status is kept with the name of the call.
+    bool passed(std::string_view call, NTSTATUS status) {
+        if (status != 0) {
+            m_refusal = HashRefusal{m_name, std::string(call) + " returned 0x" +
+                                                files::hexText(static_cast<ULONG>(status), 8)};
+        }
+        return status == 0;
+    }
+
+    std::string_view m_name;
     BCRYPT_ALG_HANDLE m_provider = nullptr;
     BCRYPT_HASH_HANDLE m_hash = nullptr;
     ULONG m_length = 0;
-    bool m_ok = false;
+    std::optional<HashRefusal> m_refusal;
 };
 
 struct Hashers {
-    Digest md5{BCRYPT_MD5_ALGORITHM};
-    Digest sha1{BCRYPT_SHA1_ALGORITHM};
+    Digest md5{"MD5", BCRYPT_MD5_ALGORITHM};
+    Digest sha1{"SHA-1", BCRYPT_SHA1_ALGORITHM};
     void update(std::string_view bytes) {
         md5.update(bytes);
         sha1.update(bytes);
     }
+    // What was refused so far, if anything: MD5's refusal before SHA-1's.
+    [[nodiscard]] std::optional<HashRefusal> refusal() const {
+        return md5.refusal() ? md5.refusal() : sha1.refusal();
+    }
     // Both hashes are finished before either is checked; hashes is changed only when both
-    // succeeded.
-    [[nodiscard]] bool finish(FileHashes& hashes) {
+    // succeeded, and otherwise the refusal is returned.
+    [[nodiscard]] std::optional<HashRefusal> finish(FileHashes& hashes) {
         const auto md5Text = md5.finish();
         const auto sha1Text = sha1.finish();
         if (!md5Text || !sha1Text) {
-            return false;
+            return refusal();
         }
         hashes.md5 = *md5Text;
         hashes.sha1 = *sha1Text;
-        return true;
+        return std::nullopt;
     }
 };
 #else
@@ -128,15 +182,16 @@
         md5_update(&md5, bytes.size(), data);
         sha1_update(&sha1, bytes.size(), data);
     }
-    // The nettle digest calls cannot fail, so this build always returns true.
-    [[nodiscard]] bool finish(FileHashes& hashes) {
+    // The nettle calls cannot fail, so this build never has a refusal, here or from finish.
+    [[nodiscard]] std::optional<HashRefusal> refusal() const { return std::nullopt; }
+    [[nodiscard]] std::optional<HashRefusal> finish(FileHashes& hashes) {
         std::array<std::uint8_t, MD5_DIGEST_SIZE> md5Digest{};
         std::array<std::uint8_t, SHA1_DIGEST_SIZE> sha1Digest{};
         md5_digest(&md5, md5Digest.size(), md5Digest.data());
         sha1_digest(&sha1, sha1Digest.size(), sha1Digest.data());
         hashes.md5 = hexDigits(md5Digest.data(), md5Digest.size());
         hashes.sha1 = hexDigits(sha1Digest.data(), sha1Digest.size());
-        return true;
+        return std::nullopt;
     }
 };
 #endif
@@ -155,31 +210,39 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // An empty file skips the loop: size 0 and the hashes of empty input.
     for (std::uint64_t at = 0; at < hashes.size; at += kBlock) {
+        // A hash refused at its start or in the block before makes the rest of the file useless.
+        if (const auto refusal = hashers.refusal()) {
+            return refusedHash(path, *refusal);
+        }
         // The callback gets the bytes done and the total before each block; false ends the job
         // with a Refusal carrying kPatchCancelled.
         if (progress && !progress(at, hashes.size)) {
             return Error{std::string(kPatchCancelled), ErrorKind::Refusal};
         }
         // The last block is shortened: a file of 2.5 MiB reads 1, 1 and 0.5 MiB.
-        const auto block =
-            file->readAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, hashes.size - at)));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, hashes.size - at));
+        const auto block = file->readAt(at, count);
         if (!block) {
             return block.failure();
         }
+        // Fewer bytes come only at the end of the file, which then lies before the size it was
+        // opened with: hashes of what is left would not belong to that size.
+        if (block->size() != count) {
+            return becameShorter(path, hashes.size, at + block->size());
+        }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block->data()), static_cast<uInt>(block->size()));
         hashers.update(*block);
     }
     hashes.crc32 = static_cast<std::uint32_t>(crc);
-    if (!hashers.finish(hashes)) {
-        return Error{"The MD5 and SHA-1 of \"" + path +
-                     "\" could not be worked out: the system's library refused."};
+    if (const auto refusal = hashers.finish(hashes)) {
+        return refusedHash(path, *refusal);
     }
     return hashes;
 }
 
 // Size 1 reads "1 byte"; every other size, 0 included, reads "bytes".
 std::string hashLines(const std::string& name, const FileHashes& hashes) {
-    return name + "\nSize: " + std::to_string(hashes.size) + (hashes.size == 1 ? " byte" : " bytes") +
+    return name + "\nSize: " + byteCount(hashes.size) +
            "\nCRC32: " + files::hexText(hashes.crc32, 8) + "\nMD5: " + hashes.md5 +
            "\nSHA-1: " + hashes.sha1 + "\n";
 }
